TFxcCipher::Final mixes the PKCS#7 padding rule with running the cipher and clearing the plaintext. On decryption, one flag is threaded through the cipher result, the range check and the loop over the padding bytes, so it is hard to see which blocks are accepted. Make both directions of the padding rule easy to read and check, with the same output and the same return values.

When decrypting, Final keeps a single flag, ok, that means three things in turn: Process succeeded, the last byte of plain lies between 1 and 8, and the bytes before it agree. Because nothing returns early, the later steps have to cope with earlier failures. The loop start is kBlockSize - (ok ? pad : 0), a conditional that only gives a harmless start when the flag is already false, and the loop condition tests ok again. pad is also read from plain before the result of Process is considered, although a failed Process may have left that array unfilled.

The single exit has a reason: plain holds decrypted bytes, and Cleanse must run whether or not the padding is good. Adding early returns to Final would mean repeating the Cleanse call before each of them. I prefer to move the check into a file-local function, PaddingSize, which can return early because it owns no secret. It gives the padding length, 1 to 8, or 0 for a block that is not validly padded. Zero is free to mean failure, since valid padding always has at least one byte. Final then needs only that number, and calls PaddingSize only if Process succeeded.

The encrypting side is short, but it is the other half of the same rule, so I put it next to the check as AddPadding. The remark about five held bytes getting three bytes of value 3 moves with it. Final still resets FHeldSize and processes the block itself, so the helpers know nothing about the cipher's state. Both take a reference to an array of kBlockSize bytes, so the compiler rejects a buffer of another size. They sit in an unnamed namespace, and the class declaration needs no change.

Take a decrypted block of the five letters of "hello" followed by 3, 3, 3. Today pad is 3, the loop compares positions 5 to 7, written becomes 5 and the result is true; PaddingSize returns 3, which leads to the same 5 bytes. If the byte at position 5 is 2 instead, the present loop clears ok there, while PaddingSize returns 0; both ways Final answers false with written at 0. A last byte of 0 or 9 fails the range check in both forms. A block of eight bytes of value 8 is valid and yields no data: written is 0 but the result is true, so success has to be judged by pad > 0 and not by written.

The archive code treats a false result from Final as damage when reading and as a write error when writing, so these answers must not shift. Tests should pin down a text whose length is a multiple of 8, which ends in a whole block of padding, and one that leaves five bytes over. On the decrypting side, the useful cases are last blocks ending in 0, in 9 and in a 3 whose neighbours differ. Building those takes ciphertext made from hand-padded blocks, probably through the block cipher directly.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 using FxcCrypto::kBlockSize;
+
+namespace {
+
+// Pads a block that holds size bytes, 0 to 7: five held bytes get three bytes of value 3.
+void AddPadding(uint8_t (&block)[kBlockSize], size_t size) {
+  const auto pad = static_cast<uint8_t>(kBlockSize - size);
+  std::memset(block + size, pad, pad);
+}
+
+// The length of the padding at the end of a decrypted block, 1 to 8, or 0 when it is not valid.
+size_t PaddingSize(const uint8_t (&block)[kBlockSize]) {
+  const size_t pad = block[kBlockSize - 1];
+  if (pad < 1 || pad > kBlockSize) return 0;
+  for (size_t i = kBlockSize - pad; i < kBlockSize; ++i) {
+    if (block[i] != pad) return 0;
+  }
+  return pad;
+}
+
+}  // namespace
 
 // Turns a cipher that takes whole blocks into one for input of any length, and compares secrets
 // without stopping at the first difference. Update may be called repeatedly and passes on whole
@@ -58,9 +78,7 @@
   if (!FCipher) return false;
   auto* o = static_cast<uint8_t*>(out);
   if (FEncrypt) {
-    // FHeldSize is 0 to 7 here, so pad is 1 to 8: five held bytes get three bytes of value 3.
-    const auto pad = static_cast<uint8_t>(kBlockSize - FHeldSize);
-    std::memset(FHeld + FHeldSize, pad, pad);
+    AddPadding(FHeld, FHeldSize);
     FHeldSize = 0;
     if (!FCipher->Process(FHeld, kBlockSize, o)) return false;
     written = kBlockSize;
@@ -70,14 +88,12 @@
   if (FHeldSize != kBlockSize) return false;
   FHeldSize = 0;
   uint8_t plain[kBlockSize];
-  bool ok = FCipher->Process(FHeld, kBlockSize, plain);
-  const uint8_t pad = plain[kBlockSize - 1];
-  ok = ok && pad >= 1 && pad <= kBlockSize;
-  for (size_t i = kBlockSize - (ok ? pad : 0); ok && i < kBlockSize; ++i) ok = plain[i] == pad;
-  if (ok) {
+  // 0 stands for a failed Process as well as for bad padding.
+  const size_t pad = FCipher->Process(FHeld, kBlockSize, plain) ? PaddingSize(plain) : 0;
+  if (pad > 0) {
     written = kBlockSize - pad;
     std::memcpy(o, plain, written);
   }
   FxcCrypto::Cleanse(plain, sizeof plain);
-  return ok;
+  return pad > 0;
 }
